The number-word tests put a bad value at just one spot in each chart file: a mode frequency in the dispersion file, one oscillator strength, one density. A k-point coordinate, a mode frequency or dielectric constant in the oscillator file, and the frequency of a density-of-states point are never damaged, so a reader could start taking those as 0 unnoticed. Please cover these values as well, expecting a refusal that names the file, line and word. Also check that a refused oscillator or density file leaves no strengths or points behind, and that good values still pass at each spot.

The text builders for the chart files are narrow. `Disp` takes a single word and places it as the second point's first frequency, and its two k-point lines are fixed text. `Osc` places its word in the strength of row 2, column 2, while the mode frequency `100.0` and the dielectric tensor are constants. The density text is built in place as `"0.0 0.1\n5.0 " + w`, so only the density of the second point ever varies.

That leaves whole classes of values untested. A k-point coordinate decides where a dispersion point lies on the chart, and a frequency on a density-of-states line is the point's x value. If either were read as 0 or by its leading digits, the chart would be wrong without any sign of it, which is what this test exists to prevent. The readers are documented to refuse a bad value in all of these places, so the tests should hold them to it.

The archive rows already pass a name such as `"coordinate"` to `Archive` to say which value is replaced. I follow that form for the chart files: `Disp` and `Osc` take a `where` argument, and a small `Dens` does the same for the density file. The alternative is one builder per place, but that would repeat the same file text several times, and the copies could drift apart. With one builder, every text differs from the good one in exactly one value.

An example shows the difference for the dispersion file. With the word `NaN`, `Disp` today can only produce the line `2 NaN`, the sixth of the file. With `where` set to `"start"`, the second line becomes `# Start k-point at : 0.000000 NaN 0.000000`, and the expected answer is `"run.disp" gives "NaN" on line 2, which is no number`. With `"final"` the same word stands in the third line, so line 3 is expected.

For the oscillator file the line numbers follow from the text. A comment and a heading come first, the mode frequency is on line 3, the nine strengths fill lines 4 to 12, and the dielectric heading is line 13. The middle row of the tensor is therefore line 15, and I put the word at its middle value. The existing strength row expects line 8, which agrees with this count, because row 2, column 2 is the fifth of the nine strengths.

The new expectations stop at "which is no number". The existing rows for the dispersion frequency, the oscillator strength and the density keep their full sentence, including what there is nothing to chart of, so that ending is still checked once per file. What matters for the added places is that the right file, line and word are named, and repeating the ending there would only tie more rows to its wording.

The empty word needs care. The loop skips it for dumps by looking for "dump" in the row's name, because a word left out of a line that is read by its words is not an empty field. The added places have a similar difficulty: a k-point line without one coordinate has two numbers instead of three, and a density line without its frequency holds one number that could be either value. Such a line probably counts as one of the wrong form, which is a different question from a value that is no number.

Rather than extend the name lookup with more strings, I give each `Reader` row an `emptyField` member that defaults to true. The three dump rows and the five added rows set it to false, and the loop skips the empty word only for those. The existing chart rows leave it at its default, so they still meet the empty word, and the dumps still skip it as they do now. The choice then stands beside the row it concerns instead of depending on how the row is named.

A refusal message alone does not show that the reader has dropped what it read before the bad value. This matters most for the dielectric tensor, which follows all the strengths in the file, and for the density file, whose first line is a good point. The reader's declared behaviour is that a refused density file gives no point at all and a refused oscillator file gives no strengths. I therefore let `OscOutcome` look at `GetOscillatorStrengths` and `DensOutcome` at both `GetDosFrequencies` and `GetDosValues`.

The failure texts of these two checks must not contain the reader's message. The loop compares chart rows with `find`, so a prefix in front of the real message would still match and the check would never fail. Each helper therefore returns a separate sentence when something is kept, and `EXPECT_NE` then reports it through `<< said`. For a density file without a failure, `DensOutcome` still returns the empty string, whatever points were read.

The good cases have to grow along with the bad ones. Without them, a reader that refused any k-point at all might look correct, at least until someone read the message closely. I pass a plain number through each added place: `0.25` for a coordinate of the start and final k-points, `250.0` for the mode frequency, `2.4` for the dielectric value and `6.0` for the density file's frequency. Each should give an empty outcome. The strengths in the oscillator text stay at `0.5`, well above the 1e-8 that `CheckOscillatorStrengths` asks for.

No reader changes here, and the texts behind the existing chart rows come out as they are today: `Disp("frequency", w)`, `Osc("strength", w)` and `Dens("density", w)` put the word exactly where it stood before. What the test should pin down afterwards is that each kind of value in the three chart files is refused by file, line and word when it is no number. I have not run the suite with the added rows, so the line numbers 2, 3 and 15 are the first thing to confirm.

@@ -48,19 +48,36 @@
     return text;
 }
 
-std::string Disp(const std::string& word)
-{
-    return "# Section 1\n# Start k-point at : 0.000000 0.000000 0.000000\n"
-           "# Final k-point at : 0.500000 0.000000 0.000000\n1 0.0000\n1 100.0000\n2 " + word + "\n2 110.0000\n";
-}
-
-std::string Osc(const std::string& word)
-{
-    std::string text = "# zone-centre modes\noscillator strengths and phonon frequencies 1\n1 100.0\n";
+// Two points of two modes; `word` stands for a coordinate of the start
+// (line 2) or final (line 3) k-point, or for a frequency (line 6).
+std::string Disp(const std::string& where, const std::string& word)
+{
+    const auto value = [&](const char* what, const std::string& good) { return where == what ? word : good; };
+    return "# Section 1\n# Start k-point at : 0.000000 " + value("start", "0.000000") + " 0.000000\n" +
+           "# Final k-point at : 0.500000 " + value("final", "0.000000") + " 0.000000\n1 0.0000\n1 100.0000\n2 " +
+           value("frequency", "30.0000") + "\n2 110.0000\n";
+}
+
+// One mode; `word` stands for its frequency (line 3), one of its strengths
+// (line 8) or a value of the dielectric tensor (line 15).
+std::string Osc(const std::string& where, const std::string& word)
+{
+    const auto value = [&](const char* what, const std::string& good) { return where == what ? word : good; };
+    std::string text = "# zone-centre modes\noscillator strengths and phonon frequencies 1\n1 " +
+                       value("frequency", "100.0") + "\n";
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
-            text += std::to_string(i) + " " + std::to_string(j) + " " + (i == 2 && j == 2 ? word : "0.5") + "\n";
-    return text + "high frequency dielectric constant tensor\n 2.5 0.0 0.0\n 0.0 2.5 0.0\n 0.0 0.0 2.6\n";
+            text += std::to_string(i) + " " + std::to_string(j) + " " +
+                    (i == 2 && j == 2 ? value("strength", "0.5") : "0.5") + "\n";
+    return text + "high frequency dielectric constant tensor\n 2.5 0.0 0.0\n 0.0 " + value("dielectric", "2.5") +
+           " 0.0\n 0.0 0.0 2.6\n";
+}
+
+// Two points; `word` stands for the frequency or the density of the second.
+std::string Dens(const std::string& where, const std::string& word)
+{
+    const auto value = [&](const char* what, const std::string& good) { return where == what ? word : good; };
+    return "0.0 0.1\n" + value("frequency", "5.0") + " " + value("density", "0.2") + "\n";
 }
 
 // A dump with a species block, or (`atomLines`) one whose species and
@@ -118,7 +135,10 @@
     folder.Write("run.osc", text);
     COutputFileReader reader(folder.Write("run.gout", "Dimensionality 3\n"));
     std::string message;
-    return reader.CheckOscillatorStrengths("run", message) ? "" : message;
+    if (reader.CheckOscillatorStrengths("run", message))
+        return "";
+    // A refused file gives no strengths, those before the word included.
+    return reader.GetOscillatorStrengths().empty() ? message : "a refused file leaves oscillator strengths";
 }
 
 std::string DensOutcome(const std::string& text)
@@ -126,7 +146,11 @@
     ReaderFolder folder("numbers-dens");
     folder.Write("run.dens", text);
     COutputFileReader reader(folder.Write("run.gout", "Dimensionality 3\n"));
-    return reader.GetDosFailure();
+    const std::string failure = reader.GetDosFailure();
+    // A refused file gives no point, those before the word included.
+    if (!failure.empty() && !(reader.GetDosFrequencies().empty() && reader.GetDosValues().empty()))
+        return "a refused file leaves points";
+    return failure;
 }
 
 std::string DumpOutcome(const std::string& text)
@@ -148,6 +172,8 @@
         const char* what;
         std::function<std::string(const std::string&)> outcome;
         std::string expected;
+        // Whether a word left out here is a field left empty, named as "".
+        bool emptyField = true;
     };
     const Reader readers[] = {
         {"archive time", [](const std::string& w) { return ArchiveOutcome(Archive("time", w)); }, "1 whole, damaged 2"},
@@ -160,33 +186,49 @@
          "1 whole, damaged 2"},
         {"archive coordinate, first frame",
          [](const std::string& w) { return ArchiveOutcome(Archive("coordinate", w, true)); }, "0 whole, damaged 1"},
-        {"dispersion frequency", [](const std::string& w) { return DispOutcome(Disp(w)); },
+        {"dispersion frequency", [](const std::string& w) { return DispOutcome(Disp("frequency", w)); },
          "The phonon dispersion file \"run.disp\" gives \"%\" on line 6, which is no number: there is no dispersion "
          "to chart."},
-        {"oscillator strength", [](const std::string& w) { return OscOutcome(Osc(w)); },
+        {"dispersion start k-point", [](const std::string& w) { return DispOutcome(Disp("start", w)); },
+         "\"run.disp\" gives \"%\" on line 2, which is no number", false},
+        {"dispersion final k-point", [](const std::string& w) { return DispOutcome(Disp("final", w)); },
+         "\"run.disp\" gives \"%\" on line 3, which is no number", false},
+        {"oscillator strength", [](const std::string& w) { return OscOutcome(Osc("strength", w)); },
          "run.osc\" gives \"%\" on line 8, which is no number: there are no oscillator strengths to chart."},
-        {"density of states", [](const std::string& w) { return DensOutcome("0.0 0.1\n5.0 " + w + "\n"); },
+        {"oscillator mode frequency", [](const std::string& w) { return OscOutcome(Osc("frequency", w)); },
+         "run.osc\" gives \"%\" on line 3, which is no number", false},
+        {"oscillator dielectric value", [](const std::string& w) { return OscOutcome(Osc("dielectric", w)); },
+         "run.osc\" gives \"%\" on line 15, which is no number", false},
+        {"density of states", [](const std::string& w) { return DensOutcome(Dens("density", w)); },
          "run.dens\" gives \"%\" on line 2, which is no number: there is nothing to chart."},
+        {"density of states frequency", [](const std::string& w) { return DensOutcome(Dens("frequency", w)); },
+         "run.dens\" gives \"%\" on line 2, which is no number", false},
         {"dump value", [](const std::string& w) { return DumpOutcome(Dump(w, "1.0")); },
-         "run.res\" gives \"%\", which is no number, for a value of its potential \"Na core Cl core %"},
+         "run.res\" gives \"%\", which is no number, for a value of its potential \"Na core Cl core %", false},
         {"dump species charge", [](const std::string& w) { return DumpOutcome(Dump("1228.5", w)); },
-         "run.res\" gives \"%\", which is no number, for a value of its potential \"Na core %\""},
+         "run.res\" gives \"%\", which is no number, for a value of its potential \"Na core %\"", false},
         {"dump atom line charge", [](const std::string& w) { return DumpOutcome(Dump("1228.5", w, true)); },
-         "the charge \"%\" of the species \"Na core\" in its atom lines is no decimal number"},
+         "the charge \"%\" of the species \"Na core\" in its atom lines is no decimal number", false},
     };
     // The good word passes every reader.
     EXPECT_EQ(ArchiveOutcome(Archive("coordinate", Good)), "3 whole, damaged 0");
-    EXPECT_EQ(DispOutcome(Disp("30.0")), "");
-    EXPECT_EQ(OscOutcome(Osc("0.25")), "");
-    EXPECT_EQ(DensOutcome("0.0 0.1\n5.0 0.2\n"), "");
+    EXPECT_EQ(DispOutcome(Disp("frequency", "30.0")), "");
+    EXPECT_EQ(DispOutcome(Disp("start", "0.25")), "");
+    EXPECT_EQ(DispOutcome(Disp("final", "0.25")), "");
+    EXPECT_EQ(OscOutcome(Osc("strength", "0.25")), "");
+    EXPECT_EQ(OscOutcome(Osc("frequency", "250.0")), "");
+    EXPECT_EQ(OscOutcome(Osc("dielectric", "2.4")), "");
+    EXPECT_EQ(DensOutcome(Dens("density", "0.2")), "");
+    EXPECT_EQ(DensOutcome(Dens("frequency", "6.0")), "");
     EXPECT_EQ(DumpOutcome(Dump("1228.5", "1.0")), "");
     EXPECT_EQ(DumpOutcome(Dump("1228.5", "1.0", true)), "");
     for (const Reader& reader : readers) {
         for (const char* word : words) {
             SCOPED_TRACE(std::string(reader.what) + " \"" + word + "\"");
             // A dump's line is read by its words, as the engine reads it: a
-            // word left out there is no field left empty.
-            if (Contains(reader.what, "dump") && *word == '\0')
+            // word left out there is no field left empty. Nor is one left out
+            // before or between other values of a chart file's line.
+            if (!reader.emptyField && *word == '\0')
                 continue;
             const std::string named = word;
             std::string expected = reader.expected;
